The parameterised look-up cases check the text from LangStr but not the text LangStrZ leaves in LangStrBuffer. So a wrong copy or a missing terminator could go unnoticed for those numbers. The same cases should hold for LangStrZ. The tests should also pin down its answer after the table is gone or replaced, that LangStr does not disturb its buffer, a text one unit over the limit, and a surrogate pair that just fits before the limit. Writing a small table for such a test should take one step. Existing checks stay, and the program itself does not change.

The program offers two ways to read a numbered text. LangStr returns a QString, and LangStrZ copies the same text into LangStrBuffer and returns a pointer that stays valid until the next call. The second way has more to get wrong, because it has a length limit, a terminator and a buffer shared between calls. Yet ReturnsTheTextOfTheNumber selects the language of each case and compares only LangStr(c.Number) with c.Expected.

I want the same cases to run through LangStrZ as well. Each LookupCase already carries the language, the number and the expected text, so a second TEST_P on LangStrTable needs no new data. I prefer a separate test to one more expectation in the present body, because a failure then says by its test name which of the two functions is wrong.

Comparing the text alone is not enough for a buffer. In a fresh process LangStrBuffer is all zeros, since it is a global array. A LangStrZ that forgets the terminator would therefore still read correctly on its first call. The new test writes '#' into the first 1024 units before the call, so an answer has to bring its own zero.

Take a case that expects an empty text. With a zeroed buffer, a LangStrZ that copies no units and writes no terminator still reads as empty, and the fault stays hidden. With the '#' filling, the same fault reads as 1024 '#' characters and the comparison fails. A correct LangStrZ puts a zero at position 0 and passes either way.

The filling must not create a danger of its own. LangStrBufferLength is 1025, and QString::fromUtf16 reads until it meets a zero. If all 1025 units were '#', a missing terminator would send the read past the end of the array. I therefore keep the last unit at zero, so even a faulty answer is read inside the buffer and ends in an ordinary test failure. std::fill_n needs the algorithm header, so I include it directly.

The state without a table also deserves a sharper check. NoFileBeforeALanguageIsChosen asks LangStrZ(11) when no language has been chosen yet, and expects "no file". It does not cover a table that was there and has been deleted. The new test reads text 7 from the English table, calls Forget, and asks for number 7 again. The answer must now be "no file", and it must still be in LangStrBuffer. A LangStrZ that left its previous content behind would show "*** ERROR ! ***" instead.

Changing the language is similar. ChoosingAgainReplacesTheTable reads number 204 through LangStr, first as "Törlés" and then as "Clear". A caller of LangStrZ holds a pointer, so I also want to fix what that pointer means across the change. The buffer is global and does not belong to the table, so both calls must return the same address. After the second call the pointer from the Hungarian table must read "Clear". The English word is also one letter shorter, so a missing terminator would leave a trailing letter behind.

I do not assert what the old pointer shows between SelectLanguage and the next LangStrZ call. The declared contract speaks only of validity until the next call, and a test that fixed the moment in between would go further than anything the program promises.

A neighbouring question is whether LangStr may be called while such a pointer is in use. LangStr hands back its own QString, so it has no reason to write to the buffer. The new test takes the pointer for text 7, asks LangStr for number 55 and for the missing number 9999, and then expects the pointer still to read "*** ERROR ! ***". This rule matters to code that mixes the two functions in one message.

The length limit needs one more point. The hand-written table in LangStrZCutsALongTextAt1024Characters holds a text of 1500 letters and one of exactly 1024. The shortest text that must be cut has 1025 units, and that is where an off-by-one mistake would appear. I use 1024 times 'a' followed by 'b'. LangStr must report a size of 1025, LangStrZ must give just the 1024 'a' letters, and the zero must stand at index 1024.

The surrogate test has a blind spot of its own. It puts U+1F600 on the 1024th and 1025th units and expects the text to end at 1023. An implementation that drops the last kept unit whenever it is any half of a pair would satisfy that. It would then damage a pair lying on the 1023rd and 1024th units, because the last kept unit there is the second half of a pair that fits completely.

I cover this with 1022 times 'a' followed by the pair, which makes 1024 units. Alone, this text must come back whole. With a 'b' after it the length is 1025, and with a second pair it is 1026. In both of those cases the first 1024 units are kept and the pair survives. The mistaken rule would end the two longer texts at 1023 with half a pair. I assert the length of 1024 first, so that an error in the sample text is not mistaken for an error in LangStrZ.

These tests would repeat the preparation that two tests already spell out: create a MemIniFile, call SetStrings, and release it to LanguageIni. I move it into the fixture as UseTable, which takes the lines of the table. The ownership explanation then stands once, next to Forget, which deletes the object. UseTable calls Forget first, because assigning over a table that is still loaded would leak it. The two existing tests keep their tables and their expectations, and merely load them through the helper.

Everything here stays within the tests. The expected values come from the declared contract of LangStrZ or from texts that the present checks already rely on, so I expect the new tests to pass with the program as it is. What still has to be checked is the surrogate handling when the pair fits, because that behaviour follows from the description of the cut at 1024 and no present check confirms it. If that test did fail, the fault would lie in LangStrZ and the expectation would be right.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,6 +28,14 @@
         delete LanguageIni;
         LanguageIni = nullptr;
     }
+    // Puts a table written by the test in place of the current one. Ownership passes to the global
+    // here, and Forget deletes the object. Without release() it would be deleted twice.
+    static void UseTable(const QStringList& lines) {
+        Forget();
+        auto ini = std::make_unique<MemIniFile>();
+        ini->SetStrings(lines);
+        LanguageIni = ini.release();
+    }
 };
 
 struct LookupCase {
@@ -50,6 +59,19 @@
     SelectLanguage(c.Language);
     EXPECT_EQ(LanguageIndex, c.Language);
     EXPECT_EQ(LangStr(c.Number), c.Expected);
+}
+
+// The same cases through the buffer. It is filled with '#' first, so that an answer, even an empty
+// one, must bring its own terminating zero. The last unit stays zero, so that an answer without a
+// terminator is still read inside the buffer.
+TEST_P(LangStrTable, LangStrZCopiesTheSameTextIntoTheBuffer) {
+    const LookupCase& c = GetParam();
+    SelectLanguage(c.Language);
+    std::fill_n(LangStrBuffer, LangStrBufferLength - 1, u'#');
+    LangStrBuffer[LangStrBufferLength - 1] = u'\0';
+    const char16_t* text = LangStrZ(c.Number);
+    EXPECT_EQ(text, LangStrBuffer);
+    EXPECT_EQ(QString::fromUtf16(text), c.Expected);
 }
 
 // These values are passed to SelectLanguage and also serve as array positions in
@@ -90,6 +112,17 @@
     EXPECT_EQ(QString::fromUtf16(LangStrZ(11)), "no file");
 }
 
+// The buffer still holds the last text when the table is deleted. The next call must replace that
+// text instead of repeating it.
+TEST_F(LanguageTest, LangStrZAnswersNoFileOnceTheTableIsGone) {
+    SelectLanguage(En);
+    EXPECT_EQ(QString::fromUtf16(LangStrZ(7)), "*** ERROR ! ***");
+    Forget();
+    const char16_t* text = LangStrZ(7);
+    EXPECT_EQ(text, LangStrBuffer);
+    EXPECT_EQ(QString::fromUtf16(text), "no file");
+}
+
 // Number 204 has a different text in each language, so a table that was not replaced would still
 // answer in Hungarian.
 TEST_F(LanguageTest, ChoosingAgainReplacesTheTable) {
@@ -98,6 +131,28 @@
     SelectLanguage(En);
     EXPECT_EQ(LanguageIndex, En);
     EXPECT_EQ(LangStr(204), "Clear");
+}
+
+// The buffer does not belong to the table: a pointer taken from the Hungarian table is also the one
+// the English table answers with, and it shows the English text after that call.
+TEST_F(LanguageTest, LangStrZKeepsItsBufferWhenTheTableChanges) {
+    SelectLanguage(Hu);
+    const char16_t* hungarian = LangStrZ(204);
+    EXPECT_EQ(QString::fromUtf16(hungarian), u"Törlés"_qs);
+    SelectLanguage(En);
+    const char16_t* english = LangStrZ(204);
+    EXPECT_EQ(english, hungarian);
+    EXPECT_EQ(QString::fromUtf16(hungarian), "Clear");
+}
+
+// A caller may ask LangStr for other texts, found or missing, and still read the earlier one through
+// the pointer from LangStrZ.
+TEST_F(LanguageTest, LangStrLeavesTheBufferAlone) {
+    SelectLanguage(En);
+    const char16_t* title = LangStrZ(7);
+    EXPECT_EQ(LangStr(55), "The source is too close to the Detector!");
+    EXPECT_EQ(LangStr(9999), "None");
+    EXPECT_EQ(QString::fromUtf16(title), "*** ERROR ! ***");
 }
 
 // The second call overwrites what the first pointer shows: first reads as text 7, then as text 55
@@ -114,14 +169,10 @@
 }
 
 TEST_F(LanguageTest, LangStrZCutsALongTextAt1024Characters) {
-    auto ini = std::make_unique<MemIniFile>();
     // Each of these letters is one UTF-16 unit but two bytes in UTF-8, so a limit counted in bytes
     // would cut at the wrong place.
     const QString longText = QString(1500, u'ő');
-    ini->SetStrings({"[General]", "S0001=" + longText, "S0002=" + QString(1024, u'a')});
-    // Ownership passes to the global here, and TearDown deletes the object. Without release() it
-    // would be deleted twice.
-    LanguageIni = ini.release();
+    UseTable({"[General]", "S0001=" + longText, "S0002=" + QString(1024, u'a')});
 
     EXPECT_EQ(LangStr(1), longText) << "LangStr itself keeps the whole text";
     const QString cut = QString::fromUtf16(LangStrZ(1));
@@ -134,11 +185,29 @@
     EXPECT_EQ(QString::fromUtf16(LangStrZ(40)), "None");
 }
 
+// 1025 units make the shortest text that has to be cut, and just its last letter may go.
+TEST_F(LanguageTest, LangStrZDropsTheOneUnitOverTheLimit) {
+    UseTable({"[General]", "S0001=" + QString(1024, u'a') + "b"});
+    EXPECT_EQ(LangStr(1).size(), 1025);
+    EXPECT_EQ(QString::fromUtf16(LangStrZ(1)), QString(1024, u'a'));
+    EXPECT_EQ(LangStrBuffer[1024], u'\0');
+}
+
+// Here the pair takes the 1023rd and 1024th units, so it fits. The last unit kept is half of a
+// pair, but the other half is kept too, and nothing before the limit may be dropped.
+TEST_F(LanguageTest, LangStrZKeepsASurrogatePairThatEndsAtTheLimit) {
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString fitting = QString(1022, u'a') + pair;
+    ASSERT_EQ(fitting.size(), 1024);
+    UseTable({"[General]", "S0001=" + fitting, "S0002=" + fitting + "b", "S0003=" + fitting + pair});
+    EXPECT_EQ(QString::fromUtf16(LangStrZ(1)), fitting) << "nothing to cut";
+    EXPECT_EQ(QString::fromUtf16(LangStrZ(2)), fitting) << "only the letter after the pair is cut";
+    EXPECT_EQ(QString::fromUtf16(LangStrZ(3)), fitting) << "only the second pair is cut";
+}
+
 TEST_F(LanguageTest, LangStrZNeverSplitsASurrogatePair) {
-    auto ini = std::make_unique<MemIniFile>();
     // U+1F600 takes two UTF-16 units, the 1024th and 1025th.
-    ini->SetStrings({"[General]", "S0001=" + QString(1023, u'a') + QString::fromUcs4(U"\U0001F600")});
-    LanguageIni = ini.release();
+    UseTable({"[General]", "S0001=" + QString(1023, u'a') + QString::fromUcs4(U"\U0001F600")});
     // A plain cut at 1024 would keep the first half of the pair, so the text must end one unit
     // earlier, at 1023.
     EXPECT_EQ(QString::fromUtf16(LangStrZ(1)), QString(1023, u'a'));
